The adapter life stress test spells the same steps out more than once. The locked look at the adapter record, the wait for a media state and the check that a frame has arrived each appear twice, with small differences. One of the two arrival checks goes on to compare the newest frame even when no new frame came, so a missing frame also shows up as a misleading mismatch. Give each of these steps a single definition, and have both arrival checks treat a missing frame alike. What the test exercises, its time limits and its failure messages should stay as they are.

The test reads the stand-in's adapter record in two places, and both have to hold the scheduler's lock while they do so. `LastMedia` takes a `std::lock_guard` on `run.kernel.Sched().Lock()` and walks `indications`. The wait after the reset takes the same lock inside a nested lambda and compares `resetsPending` with 0. The rule that this record is read under that lock is therefore written twice. A third read of the record could easily forget it, which in a ThreadSanitizer test is exactly the mistake to avoid.

The second repetition is the wait for the link. Pulling the cable waits for `LastMedia(run) == MediaConnectStateDisconnected` for 5000 ms, and putting it back waits for `MediaConnectStateConnected` for 10000 ms. Only the state and the limit differ, but the reader has to get through the lambda each time to find them.

The third repetition is the arrival check at the end of the cable phase, and here the two copies have drifted apart. Both wait up to 2000 ms for a list to grow past an earlier count and then compare the newest entry with the expected bytes. The receive side uses `ASSERT_TRUE` for the wait, so it stops when nothing arrives. The wire side uses `EXPECT_TRUE` and then reads `onWire().back()` regardless.

An example shows the effect. Suppose `sent` is 13 and the frame `out` never gets through. The present lines report "nothing reached the wire" and then compare the thirteenth, older frame with `out`, which adds a second failure about wrong bytes although no frame was corrupted. If `sent` were 0, `back()` would be called on an empty vector, which is undefined behaviour. Earlier traffic probably keeps that from happening in practice, but the check should not depend on it. With the new lines, a count stuck at 13 or at 0 gives the one "nothing reached the wire" failure, and the comparison is not reached. When the count goes from 13 to 14, old and new lines both compare the fourteenth frame with `out`.

For the record I want a small template, `FromRecord`, which takes the lock, passes `run.Record()` to a callable and returns what the callable computes. Returning by value matters, because no reference into the record should outlive the lock. `LastMedia` gives back a `ULONG` and the reset wait a `bool`, so nothing guarded escapes. The lock is held for the same work as today: the whole loop in one case, a single comparison in the other. `WaitFor` sleeps outside its predicate, so the lock is still released between polls.

A simpler alternative is a function that returns a copy of the record, or of its indications, taken under the lock. I prefer the callable, because the media wait polls once per millisecond and would then copy every recorded indication on every poll. It would also leave the reset wait copying a whole record to read one counter.

`WaitForMedia` sits on top of `LastMedia` and takes the state and the limit. It returns the result instead of asserting, so the call sites keep their own `EXPECT_TRUE` and their own texts, "NDIS never heard the link go" and "the link never came back". The limits stay at 5000 and 10000 ms, since the link's return is allowed more time than its loss.

`ExpectArrival` needs both sides to offer the same shape. `onWire` already returns a vector of byte vectors, while `run.Indicated()` returns frames with a `bytes` member, so a local `indicated` lambda collects just the bytes. I considered passing a projection to the helper, but that would make both calls harder to read for the sake of one side. The count is taken before the send, as now, and stays with the caller, because taking it inside the helper would miss a frame that arrives before the call.

Moving an `ASSERT_TRUE` into a helper changes what it leaves: it now returns from `ExpectArrival` only, not from the handler body. If nothing is received, the test still fails with "nothing received", but `run.ReturnHeld(a)` then still runs. That is an improvement, because the pause that follows starts with whatever the stack held already given back. One cost is that a byte mismatch is now reported at the helper's line for both directions. The two frames are built with different seeds, 0x55 and 0x56, so the printed payload still tells them apart.

No separate test is needed, since the test is its own user of these helpers. What has to hold is that every check is still made: the reset completing within 20000 ms, the two media states, the sleeping PHY, the completion of the send, and the exact bytes in both directions. I leave the sends and their idle waits alone, because in the traffic rounds frames from the wire deliberately fall between the two, and folding them together would weaken the concurrency that the test is for.

@@ -27,17 +27,39 @@
 
 const Bytes kGroup = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x07};
 
-// The media state NDIS heard last, read as the stand-in records it: under the scheduler's lock.
+// What read finds in the adapter's record, read as the stand-in writes it: under the scheduler's lock.
+template <class Read>
+auto FromRecord(HandlerRun& run, const Read& read) {
+    std::lock_guard lk(run.kernel.Sched().Lock());
+    return read(run.Record());
+}
+
+// The media state NDIS heard last.
 ULONG LastMedia(HandlerRun& run) {
-    std::lock_guard lk(run.kernel.Sched().Lock());
-    ULONG state = MediaConnectStateUnknown;
-    for (const auto& r : run.Record().indications) {
-        if (r.indication.StatusCode != NDIS_STATUS_LINK_STATE || r.buffer.size() != sizeof(NDIS_LINK_STATE)) continue;
-        NDIS_LINK_STATE s{};
-        std::memcpy(&s, r.buffer.data(), sizeof s);
-        state = s.MediaConnectState;
-    }
-    return state;
+    return FromRecord(run, [](const auto& record) {
+        ULONG state = MediaConnectStateUnknown;
+        for (const auto& r : record.indications) {
+            if (r.indication.StatusCode != NDIS_STATUS_LINK_STATE || r.buffer.size() != sizeof(NDIS_LINK_STATE))
+                continue;
+            NDIS_LINK_STATE s{};
+            std::memcpy(&s, r.buffer.data(), sizeof s);
+            state = s.MediaConnectState;
+        }
+        return state;
+    });
+}
+
+// Waits until the media state NDIS heard last is the given one; false after ms.
+bool WaitForMedia(HandlerRun& run, ULONG state, uint32_t ms) {
+    return run.WaitFor([&] { return LastMedia(run) == state; }, ms);
+}
+
+// Waits until frames() lists more than the count before, then expects the newest to be the frame
+// sent; missing is the failure's text when none comes.
+template <class Frames>
+void ExpectArrival(HandlerRun& run, const Frames& frames, size_t before, const Bytes& sent, const char* missing) {
+    ASSERT_TRUE(run.WaitFor([&] { return frames().size() > before; }, 2000)) << missing;
+    EXPECT_EQ(frames().back(), sent);
 }
 
 class AdapterLifeStress : public ::testing::TestWithParam<uint64_t> {};
@@ -98,11 +120,7 @@
         const NDIS_STATUS st = wdkstandin::IssueReset(0, MiniportReset, a, &addressing);
         EXPECT_TRUE(st == NDIS_STATUS_PENDING || st == NDIS_STATUS_SUCCESS) << std::hex << st;
         EXPECT_TRUE(run.WaitFor(
-            [&] {
-                std::lock_guard lk(run.kernel.Sched().Lock());
-                return run.Record().resetsPending == 0;
-            },
-            20000));
+            [&] { return FromRecord(run, [](const auto& record) { return record.resetsPending == 0; }); }, 20000));
     });
     run.Advance(2000);
     run.Handler([&](AdapterContext*) {
@@ -120,14 +138,19 @@
     const auto phyAsleep = [&] { return run.WithModel([](sim::QenDevice& m) { return m.MainPhy().Asleep(); }); };
     run.Handler([&](AdapterContext*) {
         run.WithModel([](sim::QenDevice& m) { m.CableOut(); });
-        EXPECT_TRUE(run.WaitFor([&] { return LastMedia(run) == MediaConnectStateDisconnected; }, 5000))
+        EXPECT_TRUE(WaitForMedia(run, MediaConnectStateDisconnected, 5000))
             << "NDIS never heard the link go";
         EXPECT_TRUE(run.WaitFor(phyAsleep, 10000)) << "the PHY never slept without a cable";
         run.WithModel([](sim::QenDevice& m) { m.CableIn(); });
-        EXPECT_TRUE(run.WaitFor([&] { return LastMedia(run) == MediaConnectStateConnected; }, 10000))
+        EXPECT_TRUE(WaitForMedia(run, MediaConnectStateConnected, 10000))
             << "the link never came back";
         EXPECT_FALSE(phyAsleep());
         const auto onWire = [&] { return run.WithModel([&](sim::QenDevice&) { return run.far.frames; }); };
+        const auto indicated = [&] {
+            std::vector<Bytes> frames;
+            for (const auto& f : run.Indicated()) frames.emplace_back(f.bytes.begin(), f.bytes.end());
+            return frames;
+        };
         const Bytes out = PlainFrame(300, 0x55), in = PlainFrame(200, 0x56, own);
         const size_t sent = onWire().size(), received = run.Indicated().size();
         TestList back({out});
@@ -138,10 +161,8 @@
         ASSERT_FALSE(completions.empty());
         EXPECT_EQ(completions.back().nbl, &back.nbl);
         EXPECT_EQ(completions.back().status, NDIS_STATUS_SUCCESS) << "the send after the cable's return";
-        EXPECT_TRUE(run.WaitFor([&] { return onWire().size() > sent; }, 2000)) << "nothing reached the wire";
-        EXPECT_EQ(onWire().back(), out);
-        ASSERT_TRUE(run.WaitFor([&] { return run.Indicated().size() > received; }, 2000)) << "nothing received";
-        EXPECT_EQ(run.Indicated().back().bytes, in);
+        ExpectArrival(run, onWire, sent, out, "nothing reached the wire");
+        ExpectArrival(run, indicated, received, in, "nothing received");
         run.ReturnHeld(a);
     });
     EXPECT_EQ(run.PauseReturningHeld(), NDIS_STATUS_SUCCESS);
